The reader's contract accepts UTF-16 and UTF-32 texts that start with a byte-order mark, but the tests barely touch this. One little-endian UTF-16 `<a/>` is checked for being accepted, and its row says nothing about the events. Big-endian UTF-16 and both byte orders of UTF-32 have no case.

Please cover both encodings in both byte orders. Names, attribute values, text, CDATA and instruction data should arrive as the same UTF-8 characters, including ones outside ASCII and above U+FFFF. A malformed text in these encodings must still raise no event.

The header of `XmlEventReader::Read` promises that the text may be UTF-8, or UTF-16/32 with a byte-order mark. The only row here in either wide encoding is `ParseCase{"Utf16", ...}`, which holds a little-endian `<a/>`. It consists of a name, the bytes and `true`, so it states that the text parses and has no place for the events it should raise. Nothing in that row would notice characters that were converted wrongly.

The characters in that row are also the easiest ones. All four of `<`, `a`, `/` and `>` are ASCII, so the low byte of each code unit already is the right UTF-8 byte. A conversion that simply dropped the high bytes would handle `<a/>` correctly and still damage any accented text. The cases worth having contain a character that needs two UTF-8 bytes, one that needs three, and one above U+FFFF, which UTF-16 writes as a surrogate pair.

I want one document whose expected events are written once and checked in four layouts: two-byte and four-byte units, each little-endian and big-endian. A value-parameterised suite suits that, because the file already instantiates suites over a table of named cases. The parameter needs only a name, the number of bytes per unit and the byte order. A failing layout then shows up by name in the test output.

The bytes could be written by hand for every layout, as the `Utf16` row does, but a document with attributes, text and CDATA becomes unreadable once three NUL bytes follow each character. I prefer to write the document as a `char32_t` literal and let a small helper, `Encoded`, produce the bytes. It puts U+FEFF first in the chosen layout, which is the byte-order mark, and then appends each code point. For two-byte units it splits anything above 0xFFFF into a high and a low surrogate.

U+1F600 shows the arithmetic. Subtracting 0x10000 leaves 0xF600; its upper part, 0x3D, gives the unit 0xD83D, and its low ten bits, 0x200, give 0xDE00. In little-endian UTF-16 the helper therefore writes 3D D8 00 DE, and in big-endian UTF-16 it writes D8 3D DE 00. In UTF-32 the same character is one unit, 00 01 F6 00 in big-endian order. In every layout the recorder must receive the UTF-8 form, F0 9F 98 80, which is what the narrow literal `\U0001F600` in the expected list stands for.

A helper that builds the input can be wrong itself, and a test resting only on it would then point at the reader. For that reason I also add rows with hand-written bytes beside `Utf16`: `Utf16BigEndian`, `Utf32` and `Utf32BigEndian`, each holding `<a/>`. They need the `sv` suffix, as the existing row does, because a plain literal converted to a view would stop at the first NUL. If the encoding suite fails while these rows pass, the helper or the handling of non-ASCII characters is the place to look.

The document should also show that the reader's value rules apply after the conversion, not just that characters survive. The attribute value `x\ty &amp; \U0001F600` must read as `x y & ` followed by the emoji, since a tab in an attribute becomes a space and `&amp;` is resolved. The text `l1\r\nl2 &#233;\u263A` must fold its line end to `\n` and turn the reference into U+00E9. The header states these rules for any text it accepts, so they hold regardless of the input's encoding. The element name carries a U+00E9 as well, so names are covered together with values.

White space between the tags is dropped by the reader, and the declaration raises nothing, so neither has an entry in the expected list. I leave the `encoding` attribute out of the declaration, because a declared encoding that disagrees with the byte-order mark is a different question. `XmlEventRecorder` marks any view that is not followed by a NUL byte, so the exact comparison also checks that promise for converted texts.

The other half is failure. A malformed wide text must give a false result with a non-empty `Error`, and the recorder must stay empty, without even `start`. I use a document that opens correctly, has a complete child and some text, and then closes with the wrong name, so a reader that raised events while parsing would be caught. A hand-written `Utf16Unclosed` row, `<a>` with no end tag, joins the table too. I do not assert anything about `Offset` here: the header calls it a byte offset, and whether it counts bytes of the original or of the converted text still has to be checked.

The helper shifts whole code units, so I use `std::uint32_t` and include `<cstdint>` for it. The comment at the top of the file lists what the tests cover, so it should mention the UTF-16 and UTF-32 texts as well. The `Utf16` row stays as it is, because its bytes remain a useful check that does not depend on the helper.

@@ -1,11 +1,13 @@
 // The XML event reader: every event of a document in document order, attributes in order with entities
-// resolved, a deep document walked without recursion, texts of many shapes with their events, malformed
-// texts raising no event at all, and a handler's exception reaching the caller.
+// resolved, a deep document walked without recursion, texts of many shapes with their events, UTF-16 and
+// UTF-32 texts raising the events of their characters in UTF-8, malformed texts raising no event at all,
+// and a handler's exception reaching the caller.
 
 #include "toolkit/data/serial/XmlEventReader.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +23,35 @@
 using ::testing::IsEmpty;
 
 using Recorder = XmlEventRecorder;
+
+// How the code units of a text are laid out in bytes.
+struct Encoding {
+  const char* name;
+  int unitBytes;  // 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The bytes of `text` in `encoding`, with the byte-order mark in front.
+std::string Encoded(std::u32string_view text, const Encoding& encoding) {
+  std::string bytes;
+  const auto append = [&](std::uint32_t unit) {
+    for (int i = 0; i < encoding.unitBytes; ++i) {
+      const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  append(0xFEFF);
+  for (const char32_t c : text) {
+    if (encoding.unitBytes == 2 && c > 0xFFFF) {
+      // UTF-16 writes a character above U+FFFF as a surrogate pair.
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      append(c);
+    }
+  }
+  return bytes;
+}
 
 // Line breaks and indentation between the tags raise nothing, and neither do the declaration and
 // the comment, so the expected list has no entry for them. An element written as an empty tag
@@ -231,6 +262,41 @@
     [](const auto& test) { return std::string(test.param.name); });
 // clang-format on
 
+class XmlEventReaderEncodingTest : public ::testing::TestWithParam<Encoding> {};
+
+// The handler receives UTF-8 whatever the encoding of the text, and the values follow the same rules:
+// references resolved, line ends folded, a tab in an attribute read as a space.
+TEST_P(XmlEventReaderEncodingTest, RaisesTheEventsOfTheCharactersInUtf8) {
+  Recorder recorder;
+  ASSERT_TRUE(XmlEventReader::Read(Encoded(U"<?xml version='1.0'?>\r\n"
+                                           U"<T\u00e9xts>\r\n"
+                                           U"  <?editor \u263A?>\r\n"
+                                           U"  <Text id='\u00e9' v='x\ty &amp; \U0001F600'>"
+                                           U"l1\r\nl2 &#233;\u263A</Text>\r\n"
+                                           U"  <![CDATA[<\U0001F600>\r\n]]></T\u00e9xts>",
+                                           GetParam()),
+                                   recorder));
+  EXPECT_THAT(recorder.events,
+              ElementsAre("start", "<T\u00e9xts>", "?editor [\u263A]", "<Text id=[\u00e9] v=[x y & \U0001F600]>",
+                          "'l1\nl2 \u00e9\u263A'", "</Text>", "'<\U0001F600>\n'", "</T\u00e9xts>", "end"));
+}
+
+// The fault comes last, after a complete child and a text, and still no event is raised.
+TEST_P(XmlEventReaderEncodingTest, AMalformedTextRaisesNoEvent) {
+  Recorder recorder;
+  const auto result = XmlEventReader::Read(Encoded(U"<a><b v='\u00e9'/>\U0001F600</c>", GetParam()), recorder);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_THAT(recorder.events, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, XmlEventReaderEncodingTest,
+                         ::testing::Values(Encoding{"Utf16LittleEndian", 2, false},
+                                           Encoding{"Utf16BigEndian", 2, true},
+                                           Encoding{"Utf32LittleEndian", 4, false},
+                                           Encoding{"Utf32BigEndian", 4, true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct ParseCase {
   // The text is a view so that it can hold NUL bytes. The cases that have them use the sv suffix,
   // which keeps the literal's full length; converting from a plain literal would stop at the first
@@ -285,6 +351,10 @@
     ParseCase{"SlashWithoutEnd", "<a / >", false},
     ParseCase{"DocumentType", "<!DOCTYPE a><a>x</a>", true},
     ParseCase{"Utf16", "\xFF\xFE<\0a\0/\0>\0"sv, true},
+    ParseCase{"Utf16BigEndian", "\xFE\xFF\0<\0a\0/\0>"sv, true},
+    ParseCase{"Utf16Unclosed", "\xFF\xFE<\0a\0>\0"sv, false},
+    ParseCase{"Utf32", "\xFF\xFE\0\0<\0\0\0a\0\0\0/\0\0\0>\0\0\0"sv, true},
+    ParseCase{"Utf32BigEndian", "\0\0\xFE\xFF\0\0\0<\0\0\0a\0\0\0/\0\0\0>"sv, true},
     ParseCase{"Latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", true},
     ParseCase{"NulByte", "<a>x\0y</a>"sv, false},
     ParseCase{"TextBeforeRoot", "x<a/>", true},
